The firmware check ignores the setting for a minimum release age. fwupdmgr's update list gives a creation date for releases, but the rows we return carry no release dates, so nothing downstream can tell a release from yesterday from one that is a year old.

When a minimum age is set for this source, each outdated device should carry its offered versions newer than the installed one, with their publish times. A release without a usable date stays listed as undated, and a version listed twice counts once, as first listed. Without the setting, results stay as they are.

checkOutdated turns the answer of get-updates into one Package per device. It takes the first release as the one on offer, and fills latestVersion, isSecurityUpdate, the description and the release notes from it. It never sets package.releases, so that vector is always empty for firmware, whatever the user configured.

BaseManager already defines the contract that is missing here. setWantsPublishTimes() says that the user set a minimum release age for the source, and that the check then keeps the publish times of the releases it reads, where that costs no extra request per item. Firmware meets that condition, because all the releases come in the one JSON answer that the check already reads.

The cause is in the parsing. For each entry of "Releases", parseDevices reads "Version", "Urgency" and "Issues", and drops everything else. fwupd also writes "Created" on a release, as whole seconds since the Unix epoch. That value is lost before checkOutdated sees the device, so the fix has to start where the JSON is read and not where the Package is built.

The obvious place for the date would be a new member of Release, but that struct is declared in the header and parseDevices returns it publicly. I prefer to leave that interface alone. A file-local DatedDevice holds the public Device together with a vector of PublishedRelease in the same order as device.releases. A file-local readDevices produces these, and parseDevices becomes a thin wrapper that moves the Device out of each one.

I also considered a second pass over the text that collects only dates by device id. It would parse the same document twice and repeat the rules about which devices and releases count, such as the id check, the blank name and the empty version. Two copies of those rules could drift apart. With a single reader, a release and its date are accepted or dropped together.

Since the nested loops have to move anyway, I split them by what they read: deviceOf for one item, readReleases for its list, releaseOf for one entry and isCve for one issue. The conditions carry over unchanged. Text that is not a JSON object and a "Devices" that is not a list still throw std::invalid_argument with the same messages, and a missing "Devices" still gives an empty vector. The fuzzer that calls parseDevices therefore keeps a valid target, and it now reaches the date code as well.

The date itself needs care, because the input is a tool's output. publishedOf accepts only a JSON integer. A missing key, a string, a fraction, zero and a negative number all mean that the date is unknown. Treating zero as a real date would place the release in 1970 and make it look old enough for any limit, which is the worst possible mistake for this setting.

There is an upper bound too. Clock::Duration is probably counted in nanoseconds on Linux, so converting a very large number of seconds would overflow a signed integer. I compare with the largest whole number of seconds that Clock::Duration can hold before I build the TimePoint. An unsigned value too large for std::int64_t becomes negative in the conversion, so the lower check rejects it.

Package.releases is documented as the versions newer than the installed one, so offeredReleases passes the list through releasesNewerThan, which keeps their order. If our version rules do not call fwupd's release newer, it is left out of releases. As far as I can tell from its description, pendingVersion then records a general mark instead of a version, so such a row has no date to match. An unknown age is the honest result there.

The same version can in principle appear twice in one device's list, for example with two different archives. checkOutdated already treats the first entry as the one on offer, so offeredReleases keeps the first entry of each version. It does so even when that entry has no date and the later one does, because borrowing a date from a different entry would claim something about the release on offer that fwupd did not say.

Take a device at version 1.2.0 with releases 1.4.0, "Created" 1719792000, and 1.3.0, "Created" 1704067200. Today the row offers 1.4.0 and its releases vector is empty. With the setting on, the vector holds 1.4.0 published on 1 July 2024 and 1.3.0 published on 1 January 2024, both at midnight UTC, and latestVersion is computed exactly as before. If 1.4.0 had "Created" 0 instead, it would stay in the vector with no published value, while 1.3.0 would keep its date.

I fill the vector only when wantsPublishTimes() is true, and I read that flag once before the loop. It is atomic and can change from another thread, so reading it per device could give rows of both kinds in one result. With the flag off, which is its default, each row has an empty releases vector, just as it has today.

The rest of the decision belongs elsewhere. ReleaseAgeRule already has exactVersions for tools that install only their own latest, and a firmware update names a device and no version, so the item should wait for its latest release instead of being offered 1.3.0. Whether the rule for this source is built with exactVersions false still has to be checked. Listing 1.3.0 is right either way, since the field describes what the source offers.

Tests should run checkOutdated over a fake runner with the two-release answer, once with the flag off and once with it on, and compare releases in both cases. Further cases should cover a missing, textual, zero, negative and enormous "Created", a repeated version whose first entry is undated, and a release that is not newer than the installed version. The parseDevices cases should pass untouched, since its results and exceptions do not change. Two comments need to follow the code: the one at the top of the file that names parseDevices for both commands, and the one in packageOf about what checkOutdated fills in.

@@ -1,7 +1,10 @@
 /*
  * Adapter for device firmware through fwupdmgr. listInstalled runs `get-devices --json` and
- * checkOutdated runs `get-updates --json`; both parse the answer with parseDevices into devices
- * and releases, then turn these into Packages that carry the 40-hex device id as sourceIdentifier.
+ * checkOutdated runs `get-updates --json`; both parse the answer with readDevices (listInstalled
+ * through parseDevices, which leaves the publish times out) into devices and releases, then turn
+ * these into Packages that carry the 40-hex device id as sourceIdentifier. When the user set a
+ * minimum release age for this source, checkOutdated also gives each Package the versions on offer
+ * with their publish times, which fwupdmgr prints in the same answer.
  * A daemon that cannot be reached gives an empty result with no error. JSON that cannot be used
  * reports the tool's error output when it exited non-zero, otherwise the parse message. update
  * runs `fwupdmgr update ID` through the administrator prompt, which is injected or created lazily
@@ -9,14 +12,19 @@
  */
 #include "managers/system/FirmwareManager.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
+#include "base/Clock.hpp"
 #include "base/Json.hpp"
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
 #include "base/Regex.hpp"
 #include "base/Strings.hpp"
 #include "managers/system/SystemListing.hpp"
+#include "model/ReleaseAge.hpp"
 #include "system/AdminPrompt.hpp"
 
 namespace vt {
@@ -72,6 +80,99 @@
     return "";
 }
 
+// fwupd dates a release in "Created", in whole seconds since the Unix epoch. A missing key, a value
+// that is not an integer, zero or less, and a date the clock cannot hold all count as unknown: a
+// release must never look old because its date is not usable.
+std::optional<Clock::TimePoint> publishedOf(const Json& release) {
+    constexpr std::int64_t kLatest = std::chrono::duration_cast<std::chrono::seconds>(Clock::Duration::max()).count();
+    auto found = release.find("Created");
+    if (found == release.end() || !found->is_number_integer()) return std::nullopt;
+    const std::int64_t seconds = found->get<std::int64_t>();
+    if (seconds <= 0 || seconds > kLatest) return std::nullopt;
+    return Clock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Case-insensitive: "CVE-2023-12345" and "cve-2023-1234" match, while "CVE-2023-123" does not,
+// because at least four digits must follow the year.
+bool isCve(std::string_view issue) {
+    static const Regex pattern(R"(^CVE-[0-9]{4}-[0-9]{4,}$)", Regex::Options{.caseInsensitive = true});
+    return pattern.fullyMatches(trim(issue));
+}
+
+// A device of fwupdmgr's answer, with the publish times that Device has no place for.
+struct DatedDevice {
+    FirmwareManager::Device device;
+    std::vector<PublishedRelease> published;  // one for each of device.releases, in the same order
+};
+
+FirmwareManager::Release releaseOf(const Json& entry) {
+    FirmwareManager::Release release;
+    release.version = textOf(entry, "Version");
+    release.urgency = urgencyOf(entry);
+    release.issues = textsOf(entry, "Issues");
+    // A release counts as a security release when any one of its issues is a CVE id.
+    for (const std::string& issue : release.issues) release.isSecurity |= isCve(issue);
+    return release;
+}
+
+// Releases without a version are dropped, with their dates; the others keep the order fwupdmgr
+// gave them.
+void readReleases(const Json& item, DatedDevice& dated) {
+    auto releases = item.find("Releases");
+    if (releases == item.end() || !releases->is_array()) return;
+    for (const Json& entry : *releases) {
+        if (!entry.is_object()) continue;
+        FirmwareManager::Release release = releaseOf(entry);
+        if (release.version.empty()) continue;
+        dated.published.push_back(PublishedRelease{.version = release.version, .published = publishedOf(entry)});
+        dated.device.releases.push_back(std::move(release));
+    }
+}
+
+// Nothing for an item that is not an object, has an invalid id or has a blank name.
+std::optional<DatedDevice> deviceOf(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    DatedDevice dated;
+    FirmwareManager::Device& device = dated.device;
+    device.id = textOf(item, "DeviceId");
+    device.name = textOf(item, "Name");
+    if (!FirmwareManager::isDeviceId(device.id) || trim(device.name).empty()) return std::nullopt;
+    device.version = textOf(item, "Version");
+    device.needsReboot = hasFlag(item, "needs-reboot");
+    device.updatable = hasFlag(item, "updatable");
+    readReleases(item, dated);
+    return dated;
+}
+
+// Callers catch std::invalid_argument and turn it into an error message, so an unusable answer
+// never escapes a listing.
+std::vector<DatedDevice> readDevices(std::string_view text) {
+    std::optional<Json> json = parseJson(text);
+    if (!json || !json->is_object()) throw std::invalid_argument("fwupdmgr's answer is not a JSON object");
+    std::vector<DatedDevice> devices;
+    auto list = json->find("Devices");
+    if (list == json->end()) return devices;  // nothing to report prints an empty object
+    if (!list->is_array()) throw std::invalid_argument("fwupdmgr's \"Devices\" is not a list");
+    for (const Json& item : *list) {
+        if (std::optional<DatedDevice> dated = deviceOf(item)) devices.push_back(std::move(*dated));
+    }
+    return devices;
+}
+
+// What a package keeps of its device's releases: those newer than the installed version, in
+// fwupdmgr's order. A version listed twice counts as its first entry, the one taken as on offer,
+// even when only the later entry has a date.
+std::vector<PublishedRelease> offeredReleases(const DatedDevice& dated) {
+    std::vector<PublishedRelease> offered;
+    for (const PublishedRelease& release : dated.published) {
+        const bool listed = std::any_of(offered.begin(), offered.end(), [&release](const PublishedRelease& earlier) {
+            return earlier.version == release.version;
+        });
+        if (!listed) offered.push_back(release);
+    }
+    return releasesNewerThan(dated.device.version, std::move(offered));
+}
+
 }  // namespace
 
 const SourceRow& FirmwareManager::source() {
@@ -115,46 +216,8 @@
 }
 
 std::vector<FirmwareManager::Device> FirmwareManager::parseDevices(std::string_view text) {
-    std::optional<Json> json = parseJson(text);
-    // Callers catch std::invalid_argument and turn it into an error message, so an unusable answer
-    // never escapes a listing.
-    if (!json || !json->is_object()) throw std::invalid_argument("fwupdmgr's answer is not a JSON object");
     std::vector<Device> devices;
-    auto list = json->find("Devices");
-    if (list == json->end()) return devices;  // nothing to report prints an empty object
-    // Case-insensitive: "CVE-2023-12345" and "cve-2023-1234" match, while "CVE-2023-123" does not,
-    // because at least four digits must follow the year.
-    if (!list->is_array()) throw std::invalid_argument("fwupdmgr's \"Devices\" is not a list");
-    static const Regex cve(R"(^CVE-[0-9]{4}-[0-9]{4,}$)", Regex::Options{.caseInsensitive = true});
-    for (const Json& item : *list) {
-        if (!item.is_object()) continue;
-        Device device;
-        device.id = textOf(item, "DeviceId");
-        device.name = textOf(item, "Name");
-        device.version = textOf(item, "Version");
-        device.needsReboot = hasFlag(item, "needs-reboot");
-        device.updatable = hasFlag(item, "updatable");
-        // The flags are read first, but a device with an invalid id or a blank name is dropped
-        // entirely.
-        if (!isDeviceId(device.id) || trim(device.name).empty()) continue;
-        auto releases = item.find("Releases");
-        if (releases != item.end() && releases->is_array()) {
-            for (const Json& entry : *releases) {
-                if (!entry.is_object()) continue;
-                Release release;
-                release.version = textOf(entry, "Version");
-                release.urgency = urgencyOf(entry);
-                release.issues = textsOf(entry, "Issues");
-                // A release counts as a security release when any one of its issues, trimmed, is a
-                // CVE id.
-                for (const std::string& issue : release.issues) release.isSecurity |= cve.fullyMatches(trim(issue));
-                // Releases without a version are dropped; the others keep the order fwupdmgr gave
-                // them.
-                if (!release.version.empty()) device.releases.push_back(std::move(release));
-            }
-        }
-        devices.push_back(std::move(device));
-    }
+    for (DatedDevice& dated : readDevices(text)) devices.push_back(std::move(dated.device));
     return devices;
 }
 
@@ -170,7 +233,7 @@
 }
 
 Package FirmwareManager::packageOf(const Device& device) {
-    // No latestVersion is set here; checkOutdated fills it in.
+    // Neither latestVersion nor releases is set here; checkOutdated fills them in.
     return Package{.name = device.name, .version = device.version, .type = PackageType::Firmware,
                    .sourceIdentifier = device.id};
 }
@@ -214,15 +277,18 @@
         setErrorMessage(std::nullopt);
         return {};
     }
-    std::vector<Device> devices;
+    std::vector<DatedDevice> devices;
     try {
-        devices = parseDevices(result.standardOutput);
+        devices = readDevices(result.standardOutput);
     } catch (const std::invalid_argument& error) {
         setErrorMessage(result.exitCode != 0 ? systemlisting::toolError(output) : std::string(error.what()));
         return {};
     }
+    // Read once: the setting may change meanwhile, and the rows of one check must agree.
+    const bool keepsPublishTimes = wantsPublishTimes();
     std::vector<Package> outdated;
-    for (const Device& device : devices) {
+    for (const DatedDevice& dated : devices) {
+        const Device& device = dated.device;
         if (device.releases.empty()) continue;
         // The first release in fwupdmgr's list is taken as the one on offer; its urgency, issues
         // and CVE flag describe the update.
@@ -237,6 +303,8 @@
         // description stays unset when there is neither.
         if (!details.empty()) package.description = join(details, ", ");
         if (!newest.issues.empty()) package.releaseNotes = join(newest.issues, ", ");
+        // The dates came with the answer, so keeping them costs no further run of fwupdmgr.
+        if (keepsPublishTimes) package.releases = offeredReleases(dated);
         outdated.push_back(std::move(package));
     }
     logger().info(localized("log.firmware.check_done", {std::to_string(outdated.size())}));
